In the gateway's read_request, several steps are written out more than once. The read from the TLS stream with its end-of-stream check appears for both the head and the body. Splitting text at a CRLF appears for both the request line and the headers. The offset where the body starts is recomputed at each use, and each refusal spells out the same JSON-RPC error code. Such copies can drift apart when the request reading is next changed. Simplify read_request so that each of these rules is stated once. Statuses, messages, size limits and accepted requests must stay exactly as they are.

read_request does a simple job: it collects bytes until the head is complete, takes the request line and the headers apart, then collects bytes until the body is complete. The code is longer than that job because four small rules are repeated inline. None of them is wrong today, so the aim is purely structural. I want a reader to see the order of the steps without comparing near-identical fragments to find out whether they really agree.

The clearest repetition is the read step. The head loop and the body loop both call tls.read(buf), both treat an empty optional or a count of 0 as the end of the exchange with co_return std::nullopt, and both append buf to data. The rule that a client which stops halfway gets no response therefore lives in two places. If one copy later handled a count of 0 differently, a truncated head and a truncated body would behave differently without anyone having decided that.

The second repetition is the CRLF split. The request line is cut off with line_end, and rest is then initialised from line_end with a test for npos. The header loop does the same thing with e: find, take the prefix, then either empty rest or skip two characters. These are one operation, which is to take a line off the front of a view. The current form hides that by spreading the first split over two distant statements, with the parsing of the request line in between.

The third is the body arithmetic. The expression data.size() - head_end - 4 < body_length appears in the 100 Continue condition and again in the loop, and head_end + 4 appears once more in the substr call. The 4 is the length of the blank-line terminator, but a reader has to work that out each time. It also takes a comment to explain what the subtraction yields, which suggests that the value deserves a name.

The last one is the refusals. Six of them are built as Out{error_response(status, kInvalidRequest, text)}, and only the status and the text vary. The code is the same because no JSON-RPC call has been parsed at this stage. A small lambda named refuse, taking the status and the message, states that fact once and still returns an Out. What co_return receives has the same type as before, so the conversion to the optional result does not change.

For the reading I prefer a coroutine, read_more, over a lambda inside read_request. A lambda that is itself a coroutine and captures by reference needs care about the lifetime of its closure, whereas a free function with two reference parameters has no such subtlety. Both references point to objects that outlive the call, because read_request awaits it immediately. The result is a plain bool, which I store in a named variable before testing it, as the neighbouring code already does with the result of tls.write.

The alternative I considered is one loop that reads until some condition holds, shared by head and body. It does not fit well. The head loop has to search for the terminator and check the size limit before each read, while the body loop compares against a known length. Merging them would need a predicate and a way to report a refusal from inside the loop, which is more machinery than the duplication it removes. Sharing only the single read step keeps both loop conditions readable where they are.

take_line must keep one detail: when there is no CRLF, it returns the whole view and leaves rest empty. With the head "GET / HTTP/1.1", which has no header lines, line_end is npos today, so line is the full text and rest is an empty view. With take_line the find also gives npos, the returned line is the full text, rest becomes empty, and the header loop is not entered. A header line without a colon still reaches the 400 "malformed header" refusal, since only the way h is obtained differs.

For the body, take the head "POST / HTTP/1.1", "Host: a" and "Content-Length: 5", followed by the blank line and the bytes "hel". Here head_end is 43 and data.size() is 50. Today the loop computes 50 - 43 - 4 = 3, which is below 5, and reads on. In the new form body_start is 47 and body_end is 52, and 50 < 52 gives the same answer. Once "lo" arrives, the size is 52, both loops stop, and substr(47, 5) is "hello" in either form.

Turning the subtraction into an addition raises the question of overflow, because Content-Length comes from the client. I compute body_end only after the comparison with kMaxBodyBytes has refused larger values, so the sum stays small. Bytes past the declared length are also treated as before: if data already holds 60 bytes in the example above, neither form reads again, and the body is still cut to five bytes. The 100 Continue condition uses the same comparison, so the interim response is sent in exactly the same cases.

There is a small cost. The 4096-byte buffer moves from the frame of read_request into the frame of read_more, so each read now sets up one more coroutine frame. That is negligible next to a TLS read for a connection that carries a single small request. The amount requested per read stays 4096 bytes, so the comment saying how far a head can grow past its limit remains true. The comment about the subtraction does not, so I reword it around the new names.

Callers of answer_gateway_request pass a ready GatewayRequest and do not go through this code, so tests of that function say little about it. A useful test would connect to a running GatewayServer over TLS. It should pin down a body that arrives in two pieces, a request with trailing extra bytes, a head without headers, a connection closed in the middle of the body, which must yield no response, and the status and message of each refusal. All of these should hold both before and after the change.

@@ -335,48 +335,66 @@
     return out;
 }
 
+// Appends the next bytes of the request to `data`; false when the read failed or the stream
+// ended, so that the request can no longer be completed.
+asio::awaitable<bool> read_more(TlsStream& tls, std::string& data) {
+    char buf[4096];
+    const auto n = co_await tls.read(buf);
+    if (!n || *n == 0) co_return false;
+    data.append(buf, *n);
+    co_return true;
+}
+
+// Takes one line off the front of `rest` and returns it without its CRLF. Without a CRLF the
+// line is all of `rest`, which is then left empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    return line;
+}
+
 // Reads one request (head and a Content-Length body) into `request`; a refusal when it
 // is malformed or too large, nothing when the connection failed.
 asio::awaitable<std::optional<std::variant<GatewayRequest, GatewayResponse>>> read_request(TlsStream& tls) {
     using Out = std::variant<GatewayRequest, GatewayResponse>;
+    // No JSON-RPC call has been parsed yet, so every refusal made here has the same error code
+    // and no id.
+    const auto refuse = [](int status, std::string message) {
+        return Out{error_response(status, kInvalidRequest, std::move(message))};
+    };
     std::string data;
-    char buf[4096];
     size_t head_end = std::string::npos;
     // The size limit is checked before each read, so a head can grow past 16 KiB by at most one 4
     // KiB read before it is refused; the terminator search restarts from the start of data on each
     // pass.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeaderBytes)
-            co_return Out{error_response(413, kInvalidRequest, "request head too large")};
-        auto n = co_await tls.read(buf);
+        if (data.size() > kMaxHeaderBytes) co_return refuse(413, "request head too large");
         // A failed read, or end of stream before the head is complete, drops the connection
         // without any response.
-        if (!n || *n == 0) co_return std::nullopt;
-        data.append(buf, *n);
+        const bool more = co_await read_more(tls, data);
+        if (!more) co_return std::nullopt;
     }
     GatewayRequest request;
-    std::string_view head(data.data(), head_end);
-    const size_t line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
+    // The part of the head not yet parsed: first the request line, then the headers.
+    std::string_view rest(data.data(), head_end);
+    const std::string_view line = take_line(rest);
     // The request line must be METHOD SP TARGET SP HTTP/1.x. For "POST /?x HTTP/1.1", sp1 = 4 and
     // sp2 = 8, giving method "POST" and target "/?x".
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || !line.substr(sp2 + 1).starts_with("HTTP/1."))
-        co_return Out{error_response(400, kInvalidRequest, "malformed HTTP request line")};
+        co_return refuse(400, "malformed HTTP request line");
     request.method = std::string(line.substr(0, sp1));
     request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
 
     std::optional<size_t> length;
     bool expect_continue = false;
     bool chunked = false;
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
     while (!rest.empty()) {
-        const size_t e = rest.find("\r\n");
-        std::string_view h = rest.substr(0, e);
-        rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
+        const std::string_view h = take_line(rest);
         const size_t colon = h.find(':');
-        if (colon == std::string_view::npos) co_return Out{error_response(400, kInvalidRequest, "malformed header")};
+        if (colon == std::string_view::npos) co_return refuse(400, "malformed header");
         // Header names are compared in lower case; a line without a colon refuses the whole
         // request.
         const std::string name = lower(trim(h.substr(0, colon)));
@@ -387,7 +405,7 @@
             // Content-Length must be all digits; a repeated header is accepted only with the same
             // value, so "5" followed by "6" is refused.
             if (r.ec != std::errc{} || r.ptr != value.data() + value.size() || (length && *length != n))
-                co_return Out{error_response(400, kInvalidRequest, "invalid Content-Length")};
+                co_return refuse(400, "invalid Content-Length");
             length = n;
         } else if (name == "authorization") {
             request.authorization = std::string(value);
@@ -399,25 +417,26 @@
             chunked = true;
         }
     }
-    if (chunked)
-        co_return Out{error_response(411, kInvalidRequest, "chunked bodies are not accepted: send Content-Length")};
+    if (chunked) co_return refuse(411, "chunked bodies are not accepted: send Content-Length");
     // Without Content-Length the body is empty.
     const size_t body_length = length.value_or(0);
-    if (body_length > kMaxBodyBytes) co_return Out{error_response(413, kInvalidRequest, "request body too large")};
-    // data.size() - head_end - 4 is the number of body bytes buffered so far; the interim 100
-    // Continue is sent only when the body has not fully arrived with the head.
-    if (expect_continue && data.size() - head_end - 4 < body_length) {
+    if (body_length > kMaxBodyBytes) co_return refuse(413, "request body too large");
+    // Offsets into data: the body starts after the four bytes of the blank line that ends the
+    // head, and it is complete once data reaches body_end.
+    const size_t body_start = head_end + 4;
+    const size_t body_end = body_start + body_length;
+    // The interim 100 Continue is sent only when the body has not fully arrived with the head.
+    if (expect_continue && data.size() < body_end) {
         const bool ok = co_await tls.write("HTTP/1.1 100 Continue\r\n\r\n");
         if (!ok) co_return std::nullopt;
     }
-    while (data.size() - head_end - 4 < body_length) {
-        auto n = co_await tls.read(buf);
-        if (!n || *n == 0) co_return std::nullopt;
-        data.append(buf, *n);
+    while (data.size() < body_end) {
+        const bool more = co_await read_more(tls, data);
+        if (!more) co_return std::nullopt;
     }
     // Bytes beyond Content-Length, such as a second request sent on the same connection, are
     // discarded.
-    request.body = data.substr(head_end + 4, body_length);
+    request.body = data.substr(body_start, body_length);
     co_return Out{std::move(request)};
 }
 
